The upgradable lock tests leave several waits and mode changes without a deterministic check: an exclusive request that has to wait for readers, readers blocked until a writer downgrades or releases, turning an upgradable guard that has not upgraded yet into an exclusive one, and move assignment of shared and upgradable guards. The stress test also never converts between guard types, so a slot lost during a conversion could go unnoticed. Please cover these cases without sleeps, keep the existing checks, and have the stress test confirm that the lock ends fully idle.

The lock promises more than the tests pin down. Its header says that an exclusive request excludes readers and waits for those present, that readers return after a downgrade or an unlock, and that a guard can turn into another kind of guard without giving up the slot. The deterministic tests ought to state each of these directly, so that a regression names the broken rule and does not merely hang or miscount under random load.

The test about waiting for the slot shows one gap. It queues an ExclusiveGuard behind an upgradable holder, checks that a reader can still enter while queued is 1, then calls holder.release() and joins. The reader from that check is a temporary, so no reader is present when the waiter's turn comes. The waiter therefore goes straight to exclusive mode, and the moment when it starts to shut readers out is never observed.

I can make that moment observable by keeping a named reader across holder.release(). The waiter then gets the slot but cannot finish, so excluding stays true until reader is released. At that point SharedGuard::try_lock has to fail, although the same call succeeded while the waiter was only queued. With the present lines the sequence is queued 1, release, join. With the new ones it is queued 1, release, excluding true with a refused reader, and then the join.

The simpler case, with a free slot and one reader, deserves its own test. The exclusive thread takes the slot immediately and waits only for the reader. While it waits, excluding is true, exclusive is false, and queued is 0, because the header says that queued leaves out the holder's ticket. I also check that an upgradable try fails there, since the slot is already taken. After the reader leaves and the thread is joined, a fresh exclusive try must succeed.

Blocked readers are harder, because Snapshot counts readers that are inside and has no field for readers that are waiting. I cannot spin until a reader is known to be parked. The header is not mine to change here, and a sleep would go against the rule stated above spin_until. Instead, each reader thread raises a counter just before it asks for the lock, and the test spins on that counter.

This hook is weaker, so I want its limits stated in the comments. A thread may have raised the counter without having reached the wait yet. The assertion that entered is 0 is still safe, because the writer is exclusive at that time and no reader can legitimately get in, so the check cannot fail spuriously. What varies between runs is only whether a reader really sleeps on the condition variable or arrives later and finds the lock open. Three readers make it likely that at least one is asleep.

The same body should run once for a release and once for a downgrade, because both must wake readers but they leave the slot in different states. In the downgrade case the writer keeps its hold until after the joins, so the readers can only have entered because of the downgrade. The snapshot should then report upgradable_held as true after a downgrade and as false after a release. A scoped trace tells which of the two variants failed.

A failed exclusive try with a reader present also belongs next to the existing try_upgrade test. That neighbour checks that a failed attempt does not leave readers shut out, and the same mistake is possible in try_lock. I check that excluding is false, that another reader can enter, and that the try succeeds once the reader has gone.

The guard test calls into_exclusive on b, which is already upgraded, so the conversion has nothing to wait for. The header says that the conversion upgrades first when needed, and that branch needs a guard that is still upgradable plus a reader that is present. The new test does the conversion on a second thread, waits for excluding, confirms that the conversion has not finished, drops the reader and joins. In the same guard test I also call upgrade on the moved-from a and on the already upgraded b, because the header documents both calls as having no effect. The exclusive check that follows them then covers both.

Move assignment is easiest to check with two locks, because the target's old hold and the source's hold can then be told apart. If a holds first and b holds second in exclusive mode, then after a = std::move(b) first must have no upgradable holder, second must still be exclusive, and a must report upgraded. For shared guards the counts carry the same information: with one reader on each lock, the assignment must leave 0 readers on first and 1 on second.

In the stress test the operation is chosen by rng() % 6, so the residues run from 0 to 5. I widen the modulus to 8 and add two operations. A draw of 14 currently gives 14 % 6 = 2, while with the new modulus it gives 6, which is the first new operation. The seeds do not change, so each thread still repeats its own choices from run to run, but the sequence of choices is different from the present one. Every existing operation remains reachable.

The first new operation goes from upgradable to an exclusive guard and back, and the second goes from exclusive to upgradable and upgrades again. Comparing data_a with data_b is not enough here, because a writer that slipped in would raise both values together and leave them equal. I therefore remember the value seen while holding the slot. If data_a is 40 before the conversion, it must still be 40 once the guard is exclusive, and 41 after the write and the downgrade. A value of 42 there means that another writer got in, and it counts as a violation.

The bookkeeping around these operations has to follow the order that keeps the counters honest. The exclusive counter must drop before the downgrade, because readers may enter as soon as the downgrade happens and would count a leftover 1 as a violation. The slot_holders counter stays raised across both conversions, since the slot is never given up between them. It is lowered before the guards are destroyed at the end of the case.

After the joins, the stress test checks readers, queued and upgradable_held in the final snapshot, but not excluding or exclusive. I add both, because a flag left set by a conversion would block later users. The new code uses std::make_unique, std::move and std::uint64_t, so I include the standard headers for them directly. The opening comment and the one on spin_until both say that the snapshot shows when a thread is parked, which is no longer true for readers, so both need new wording.

@@ -4,23 +4,28 @@
  * exclusive holders compete for one slot, while readers are shut out just by exclusive mode or by
  * an upgrade that is waiting for it. The blocking tests start a thread, spin on the lock's
  * snapshot until that thread is known to be parked, assert, and then release the hold it waits for
- * before joining it. A final stress test mixes the modes across threads and counts rule violations
- * instead of asserting inside the workers.
+ * before joining it. The snapshot does not count waiting readers, so a test that blocks readers
+ * spins on a counter they raise just before asking. A final stress test mixes the modes and the
+ * conversions between guards across threads and counts rule violations instead of asserting inside
+ * the workers.
  */
 #include "util/upgradable_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tulv::util {
 namespace {
 
-// Spins until `pred` holds: the tests use the lock's own snapshot as the hook that says a thread
-// is parked inside it, so no test sleeps.
+// Spins until `pred` holds, so no test sleeps. The hook is the lock's own snapshot wherever it can
+// say that a thread is parked; for blocked readers it is a counter raised just before they ask.
 template <class Pred>
 void spin_until(Pred pred) {
   while (!pred()) std::this_thread::yield();
@@ -79,6 +84,27 @@
   EXPECT_TRUE(lock.snapshot().exclusive);
 }
 
+TEST(UpgradableLock, ExclusiveLockWaitsForReadersAndHoldsBackNewOnes) {
+  UpgradableLock lock;
+  auto reader = std::make_unique<SharedGuard>(lock);
+  std::atomic<bool> locked{false};
+  std::thread t([&] {
+    ExclusiveGuard g(lock);
+    locked = true;
+  });
+  // The slot is free, so the thread takes it at once and then waits for reader alone.
+  spin_until([&] { return lock.snapshot().excluding; });
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(lock.snapshot().exclusive);
+  EXPECT_EQ(lock.snapshot().queued, 0u);
+  EXPECT_FALSE(SharedGuard::try_lock(lock)) << "a new reader entered while a writer waited";
+  EXPECT_FALSE(UpgradableGuard::try_lock(lock));
+  reader.reset();
+  t.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(ExclusiveGuard::try_lock(lock));
+}
+
 TEST(UpgradableLock, WaitingForTheSlotDoesNotHoldBackReaders) {
   UpgradableLock lock;
   UpgradableGuard holder(lock);
@@ -87,7 +113,14 @@
   std::thread waiter([&] { ExclusiveGuard g(lock); });
   spin_until([&] { return lock.snapshot().queued == 1; });
   EXPECT_TRUE(SharedGuard::try_lock(lock));
+  // A reader admitted during the wait keeps the waiter from finishing once its turn comes, and
+  // from that turn on new readers are shut out.
+  SharedGuard reader = SharedGuard::try_lock(lock);
+  EXPECT_TRUE(reader.owns_lock());
   holder.release();
+  spin_until([&] { return lock.snapshot().excluding; });
+  EXPECT_FALSE(SharedGuard::try_lock(lock));
+  reader.release();
   waiter.join();
 }
 
@@ -144,6 +177,50 @@
   EXPECT_TRUE(other_got_slot);
 }
 
+TEST(UpgradableLock, BlockedReadersEnterOnDowngradeAndOnRelease) {
+  constexpr int kReaders = 3;
+  for (bool downgrade : {false, true}) {
+    SCOPED_TRACE(downgrade ? "downgrade" : "release");
+    UpgradableLock lock;
+    UpgradableGuard writer(lock);
+    writer.upgrade();
+    std::atomic<int> asking{0}, entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&] {
+        ++asking;
+        SharedGuard g(lock);
+        ++entered;
+      });
+    }
+    // A reader may not be parked yet when this returns, but none can enter in exclusive mode, so
+    // the check below holds either way.
+    spin_until([&] { return asking.load() == kReaders; });
+    EXPECT_EQ(entered.load(), 0);
+    if (downgrade) {
+      writer.downgrade();
+    } else {
+      writer.release();
+    }
+    // After a downgrade writer still has the slot here, so the readers owe their entry to the
+    // downgrade alone.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entered.load(), kReaders);
+    EXPECT_EQ(lock.snapshot().upgradable_held, downgrade);
+  }
+}
+
+TEST(UpgradableLock, TryExclusiveFailsWhileReadersHold) {
+  UpgradableLock lock;
+  {
+    SharedGuard reader(lock);
+    EXPECT_FALSE(ExclusiveGuard::try_lock(lock));
+    EXPECT_FALSE(lock.snapshot().excluding) << "a failed try_lock must not block readers";
+    EXPECT_TRUE(SharedGuard::try_lock(lock));
+  }
+  EXPECT_TRUE(ExclusiveGuard::try_lock(lock));
+}
+
 TEST(UpgradableLock, TryUpgradeFailsWhileReadersHold) {
   UpgradableLock lock;
   UpgradableGuard writer(lock);
@@ -166,7 +243,9 @@
   UpgradableGuard b = std::move(a);
   EXPECT_FALSE(a.owns_lock());
   EXPECT_TRUE(b.upgraded());
-  a.release();  // no effect on a moved-from guard
+  a.upgrade();  // no effect on a moved-from guard
+  a.release();  // nor has this
+  b.upgrade();  // no effect on a guard that is already upgraded
   EXPECT_TRUE(lock.snapshot().exclusive);
   ExclusiveGuard c = std::move(b).into_exclusive();
   EXPECT_FALSE(b.owns_lock());
@@ -182,6 +261,47 @@
   EXPECT_EQ(snap.queued, 0u);
 }
 
+TEST(UpgradableLock, IntoExclusiveWaitsForReadersWhenNotUpgraded) {
+  UpgradableLock lock;
+  UpgradableGuard writer(lock);
+  auto reader = std::make_unique<SharedGuard>(lock);
+  std::atomic<bool> converted{false};
+  std::thread t([&] {
+    ExclusiveGuard g = std::move(writer).into_exclusive();
+    converted = true;
+  });
+  spin_until([&] { return lock.snapshot().excluding; });
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(lock.snapshot().exclusive);
+  reader.reset();
+  t.join();
+  EXPECT_TRUE(converted);
+  EXPECT_FALSE(writer.owns_lock());
+  EXPECT_TRUE(ExclusiveGuard::try_lock(lock));
+}
+
+// Two locks tell the hold that the target gives up from the one that it takes over.
+TEST(UpgradableLock, MoveAssignmentReleasesTheOldHold) {
+  UpgradableLock first;
+  UpgradableLock second;
+  UpgradableGuard a(first);
+  UpgradableGuard b(second);
+  b.upgrade();
+  a = std::move(b);
+  EXPECT_FALSE(b.owns_lock());
+  EXPECT_TRUE(a.upgraded());
+  EXPECT_FALSE(first.snapshot().upgradable_held);
+  EXPECT_TRUE(second.snapshot().exclusive);
+  a.release();
+
+  SharedGuard r(first);
+  SharedGuard s(second);
+  r = std::move(s);
+  EXPECT_FALSE(s.owns_lock());
+  EXPECT_EQ(first.snapshot().readers, 0u);
+  EXPECT_EQ(second.snapshot().readers, 1u);
+}
+
 TEST(UpgradableLock, GuardMayBeReleasedOnAnotherThread) {
   UpgradableLock lock;
   UpgradableGuard g(lock);
@@ -209,7 +329,7 @@
       // from run to run; the interleaving still varies.
       std::mt19937 rng(1234 + t);
       for (int i = 0; i < kOps; ++i) {
-        switch (rng() % 6) {
+        switch (rng() % 8) {
           case 0:
           case 1: {
             SharedGuard g(lock);
@@ -289,6 +409,40 @@
             }
             break;
           }
+          case 6: {
+            // Upgradable to an exclusive guard and back. Every writer bumps both values, so only
+            // the remembered one can show that another writer got in during a conversion.
+            UpgradableGuard u(lock);
+            if (slot_holders.fetch_add(1) != 0) ++violations;
+            const std::uint64_t seen = data_a;
+            ExclusiveGuard e = std::move(u).into_exclusive();
+            ++exclusive;
+            if (readers.load() != 0) ++violations;
+            if (data_a != seen) ++violations;
+            ++data_a;
+            ++data_b;
+            --exclusive;
+            UpgradableGuard back = std::move(e).downgrade();
+            if (data_a != seen + 1 || data_b != data_a) ++violations;
+            --slot_holders;
+            break;
+          }
+          case 7: {
+            // Exclusive to an upgradable guard, then exclusive again through upgrade.
+            ExclusiveGuard e(lock);
+            if (slot_holders.fetch_add(1) != 0) ++violations;
+            const std::uint64_t seen = data_a;
+            UpgradableGuard u = std::move(e).downgrade();
+            u.upgrade();
+            ++exclusive;
+            if (readers.load() != 0) ++violations;
+            if (data_a != seen) ++violations;
+            ++data_a;
+            ++data_b;
+            --exclusive;
+            --slot_holders;
+            break;
+          }
         }
       }
     });
@@ -300,6 +454,8 @@
   EXPECT_EQ(data_a, data_b);
   auto snap = lock.snapshot();
   EXPECT_EQ(snap.readers, 0u);
+  EXPECT_FALSE(snap.excluding);
+  EXPECT_FALSE(snap.exclusive);
   EXPECT_EQ(snap.queued, 0u);
   EXPECT_FALSE(snap.upgradable_held);
 }
